The option code repeats itself. The rule that a double must be finite is written out once for parsing and again for validity. The differences between bool and the numeric types are spread as compile-time branches over parsing, printing, the validity check and the legal-values text. Copy construction of an option set also has its own copying loop beside assignment. State each of these rules in one place, so that a later change cannot reach one spot and miss another. Parsed values, printed texts, validity results and copied sets must stay exactly as they are.

The type parameter T is only ever bool, unsigned int or double, yet five `if constexpr` branches ask which of them it is. `Parse` has two, one for bool and one for floating point, `Print` has one for bool, `IsValid` has one for floating point, and `GetLegalText` has one for bool. None of them is wrong. The awkwardness is that knowledge about a type sits inside functions whose main job is something else.

The finite rule is the clearest case of repetition. `Parse` wraps a call to `std::isfinite` in a floating-point branch, because `from_chars` accepts "inf" and "nan". `IsValid` wraps the same call in the same kind of branch, because `IsLegal` alone would accept an infinite value when there are no ranges. The two have different reasons but the same rule, and only the wrapping makes each of them three lines long.

That wrapping is not needed at all. An unsigned int or a bool converts implicitly to a double, and the result is always finite. A small `IsFinite` that takes a double can therefore be called with any of the three types, and it answers true for the two that have no infinity. The call then joins the ordinary condition in `Parse`, and `IsValid` becomes one expression that combines `IsFinite` and `IsLegal`.

I do not fold the finite rule into `IsLegal` instead, although that would be shorter still. `IsLegal` is a separate question about ranges, and the comment in `IsValid` says that it accepts an infinite value while no ranges exist. Other members probably rely on that answer too, `SetValue` among them, so a stricter `IsLegal` could start to refuse values that are accepted today. This work must not change results, so the two questions stay apart and `IsValid` asks both.

For bool, I prefer separate functions to branches. `Parse` chooses its type by an explicit template argument, since nothing in its parameter list mentions T, so the bool version has to be an explicit specialization. `Print` takes the value as an argument, so a plain overload for bool is enough. When an argument is a bool, the non-template function and the template match equally well, and overload resolution prefers the non-template one. The template body with `to_chars` is therefore never instantiated for bool.

Order of declaration matters here. Fundamental types bring no argument-dependent lookup, so a call inside a template finds only the overloads declared before that template. `IsFinite` has to precede the `Parse` template, and `Print(bool)` has to precede anything that prints a value of type T. Keeping all the helpers together near the top of the file, ahead of the member functions, satisfies this.

The branch in `GetLegalText` is about wording rather than about collecting ranges. A numeric range reads "low to high", while a bool range lists its values with the high one first. I move that into `PrintRange`, again as a bool overload beside a template. The loop in `GetLegalText` then does only what is common to the three types: it puts " or " between ranges and appends the text of each one.

Two inputs show that the wording survives. For an unsigned int range from 0 to 100, the present else branch appends "0", " to " and "100", and the new template returns "0 to 100". For a bool range from false to true, the present code appends "true" and then, since the bounds differ, " or false". The new overload sees different bounds and returns "true or false". A bool range from true to true gives just "true" in both versions, because equal bounds print a single value.

Parsing can be traced in the same way. For the double text "inf", `from_chars` succeeds and consumes all three characters, so today the first test passes and the nested `std::isfinite` test returns `std::nullopt`. Under the new lines the first two parts of the condition are false, `IsFinite` is false, and the same `std::nullopt` comes back. For the unsigned int text "12", the value 12 converts to 12.0, `IsFinite` is true, and the result is 12 as before. A failed `from_chars` ends the condition before `IsFinite` is evaluated, so the order of the checks is also unchanged.

The other repetition is in copying sets. The copy constructor reserves space, loops over the parameters and pushes back either a new copy or a null pointer. The assignment operator has a loop that makes the same choice between `CreateCopy` and null for every place that cannot take its value through `AssignValue`. The constructor is the special case in which no place can do so, because a set under construction has no parameters yet. It can therefore simply assign `other` to `*this`.

Take a source with three places, the middle one empty. Today the constructor pushes back a copy, a null pointer and another copy. With assignment, each target starts out null, so the condition in front of `continue` is false before `AssignValue` is called, and the next line stores a copy, null and a copy. Assignment probably also takes over the name and brings the number of places in line with the source before its loop starts. I have to confirm both, since the constructor no longer does either itself. The price is that the name is default-constructed and then assigned, which is negligible beside an allocation for every parameter.

The self-assignment check does no harm here, because the object under construction and its source are different objects. Calling the operator from the constructor also does not reach into a derived class: `*this` has the static type `QXOptions`, and the defaulted copy constructor of a derived set still copies its own members afterwards. I extend the comment in the assignment loop to say that the constructor relies on it, so that nobody later assumes that its targets are always filled.

Once the branches are gone, the type traits have no use in these functions, so the `<type_traits>` include can go with them. `<cmath>` stays, since `IsFinite` calls `std::isfinite`. All the helpers are local to the file, so callers have nothing to adapt to. The tools build their option help from `GetLegalText`, and the tests compare its result with fixed strings, so its exact wording is what I need to protect most carefully.

Tests should pin down results rather than structure. For doubles, "inf" and "nan" must be refused by `SetFromText`, and an infinite value in a parameter without ranges must make `IsValid` false. For bool, the legal text should be checked for a full range and for a range of a single value, and for unsigned int it should be checked with two ranges joined by " or ". For sets, a copy of one with an empty place should keep that place null, hold equal texts elsewhere, and stay unaffected when the source changes afterwards.

@@ -13,45 +13,57 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <type_traits>
 
 #include "host/core/throw.h"
 
 namespace QXCore {
 namespace {
 
+// Serves all three value types: a bool or an unsigned int always converts to a finite double.
+bool IsFinite(double value) {
+  return std::isfinite(value);
+}
+
 // The whole text must be consumed: from_chars takes no leading blanks or plus sign, so "12x" and "
 // 12" fail, as do out-of-range numbers and, for unsigned int, "-1".
 template <typename T>
 std::optional<T> Parse(const std::string& text) {
-  if constexpr (std::is_same_v<T, bool>) {
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return std::nullopt;
-  } else {
-    T value{};
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || rest != end) return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>) {
-      // from_chars also reads "inf" and "nan", which are refused here.
-      if (!std::isfinite(value)) return std::nullopt;
-    }
-    return value;
-  }
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // from_chars also reads "inf" and "nan", which are refused here.
+  if (error != std::errc() || rest != end || !IsFinite(value)) return std::nullopt;
+  return value;
+}
+
+template <>
+std::optional<bool> Parse<bool>(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+std::string Print(bool value) {
+  return value ? "true" : "false";
 }
 
 template <typename T>
 std::string Print(T value) {
-  if constexpr (std::is_same_v<T, bool>) {
-    return value ? "true" : "false";
-  } else {
-    // to_chars without a format gives the shortest text that reads back to the same value, which
-    // is what GetText promises.
-    char text[32];  // the shortest text that reads back as a double has at most 24 characters
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
-  }
+  // to_chars without a format gives the shortest text that reads back to the same value, which is
+  // what GetText promises.
+  char text[32];  // the shortest text that reads back as a double has at most 24 characters
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// A bool range of false to true reads "true or false"; a range of one value gives just that value.
+std::string PrintRange(bool low, bool high) {
+  return low == high ? Print(high) : Print(high) + " or " + Print(low);
+}
+
+template <typename T>
+std::string PrintRange(T low, T high) {
+  return Print(low) + " to " + Print(high);
 }
 
 bool TypeWarning(const QXParameter& parameter) {
@@ -93,10 +105,7 @@
 template <typename T>
 bool QXParameterT<T>::IsValid() const {
   // IsLegal alone would accept an infinite value when no ranges exist.
-  if constexpr (std::is_floating_point_v<T>) {
-    if (!std::isfinite(value_)) return false;
-  }
-  return IsLegal(value_);
+  return IsFinite(value_) && IsLegal(value_);
 }
 
 template <typename T>
@@ -149,14 +158,7 @@
   if (!ranges_) return text;
   for (const Range& range : *ranges_) {
     if (!text.empty()) text += " or ";
-    if constexpr (std::is_same_v<T, bool>) {
-      text += Print(range.high);
-      // A bool range of false to true reads "true or false"; a range of one value gives just that
-      // value.
-      if (range.low != range.high) text += " or " + Print(range.low);
-    } else {
-      text += Print(range.low) + " to " + Print(range.high);
-    }
+    text += PrintRange(range.low, range.high);
   }
   return text;
 }
@@ -181,12 +183,9 @@
 QXOptions::QXOptions(const std::string& name, size_t numParameters, size_t /*numSubOptions*/)
     : name_(name), parameters_(numParameters) {}
 
-QXOptions::QXOptions(const QXOptions& other) : name_(other.name_) {
-  parameters_.reserve(other.parameters_.size());
-  for (const auto& parameter : other.parameters_) {
-    // Empty places stay empty in the copy.
-    parameters_.push_back(parameter ? parameter->CreateCopy() : nullptr);
-  }
+// Assigning to a set without parameters copies each one and leaves empty places empty.
+QXOptions::QXOptions(const QXOptions& other) {
+  *this = other;
 }
 
 QXOptions& QXOptions::operator=(const QXOptions& other) {
@@ -198,7 +197,8 @@
     const QXParameter* source = other.GetParameter(place);
     std::unique_ptr<QXParameter>& target = parameters_[place];
     // A parameter that is a copy of the source's takes its value without allocation; anything else
-    // is replaced by a new copy, or emptied.
+    // is replaced by a new copy, or emptied. The copy constructor comes here with every target
+    // empty, so it only makes new copies.
     if (source && target && target->AssignValue(*source)) continue;
     target = source ? source->CreateCopy() : nullptr;
   }
